The trial sheet discards what the proportion check reports for the rendered rows, so a car with a fault looks just like a sound one. Mark such a tile in its caption and give the fault in its printed line, so that comparisons aren't misread.

For the two rendered rows, `render_car_picture` returns a `CarCheck` whose `fault` says what is wrong with the car's proportions and is empty when nothing is. The call inside the `timed` lambda ignores that value. The tile then gets the usual grey caption and the printed line holds only the row name, the picture number and the seconds, so a reader may blame the renderer for a body that the check already rejects.

I keep `fault` in a string declared before the lambda and reset for each tile. The drawn row never assigns it, because `write_car_picture` returns nothing, so that row stays unmarked whether or not the car is sound. Throwing on a fault would be the stricter choice, but the present comment says that a faulty car still gets its tile, and a comparison sheet is useful for exactly such cars. The caption carries only a short mark, in red. The fault is free text of unknown length that could run into the next tile or be cut by the 64-byte `caption` buffer, so its wording goes to standard output, where length does not matter.

The colour needs care. In the first column the row name is drawn straight after the caption and inherits its source colour, so a red caption would also turn the row name red. I therefore set the grey again before drawing the name.

Take picture 12 in the POV-Ray row, taking 1.5 seconds, with the fault "too tall". Today the caption is "1.50 s on one thread" and the printed line ends in "1.5 s". Afterwards the caption is "1.50 s on one thread, proportions off" and the line ends in "1.5 s", a tab and "too tall". With an empty fault, both texts and the grey stay as they are. A test should pin down the printed line for one sound and one faulty recipe, and check that the faulty one still produces a sheet.

@@ -82,13 +82,14 @@
       const std::filesystem::path png = work / ("tile-" + std::to_string(row) + ".png");
       std::filesystem::create_directories(work);
       // The time covers writing the PNG too and, for the rendered rows, the outline mask and the
-      // proportion checks. The check's result is dropped, so a car with a reported fault still
-      // gets its tile.
+      // proportion checks. A car with a reported fault still gets its tile: the caption marks it
+      // and the printed line tells the fault. The drawn row is not checked.
+      std::string fault;
       const double seconds = timed([&] {
         if (rows[row].drawn)
           art::write_car_picture(*car, png);
         else
-          render_car_picture(*car, rows[row].renderer, work / "job", png);
+          fault = render_car_picture(*car, rows[row].renderer, work / "job", png).fault;
       });
       cairo_surface_t* tile = cairo_image_surface_create_from_png(png.c_str());
       const double y = kHeader + row * (th + kCaption);
@@ -102,17 +103,25 @@
       cairo_restore(cr);
       cairo_surface_destroy(tile);
       char caption[64];
-      std::snprintf(caption, sizeof caption, "%.2f s on one thread", seconds);
-      cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      std::snprintf(caption, sizeof caption, "%.2f s on one thread%s", seconds,
+                    fault.empty() ? "" : ", proportions off");
+      if (fault.empty())
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+      else
+        cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
       font.select(cr, 14);
       cairo_move_to(cr, kLabel + col * tw + 8, y + th + 18);
       cairo_show_text(cr, caption);
       if (col == 0) {
+        // The caption may have left the colour red.
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
         font.select(cr, 16);
         cairo_move_to(cr, 10, y + th / 2);
         cairo_show_text(cr, rows[row].name);
       }
-      std::cout << rows[row].name << "\tpicture " << car->picture << "\t" << seconds << " s\n";
+      std::cout << rows[row].name << "\tpicture " << car->picture << "\t" << seconds << " s";
+      if (!fault.empty()) std::cout << "\t" << fault;
+      std::cout << "\n";
     }
   }
   std::filesystem::remove_all(work);
